The helper that runs openssl and the Python import check takes one string of shell text. The certificate steps are therefore glued together from fragments in which spaces and single quotes separate the arguments. They are hard to read, and a test directory whose path contains a space breaks them. I want every program started through this helper to get its arguments as separate values, exactly as written, without a shell in between. The programs, their options, the discarded output and the meaning of a zero result should stay as they are.

run_quietly takes one std::string, appends " >/dev/null 2>&1" and hands the result to std::system. The caller's text is therefore a small shell script, and the comment above the function has to warn that only a single command may be passed, because the redirection is glued to the end. Nothing in this job needs a shell: each call starts one program, waits for it and looks at whether the result is 0.

The cost shows in the callers. The root certificate command is built from literals, the shared fragment ec and the directory d, so a missing space at the start or end of a literal would merge two options. The subject of the root contains spaces and needs single quotes inside the C++ literal. The two commands in issue repeat the pattern with d, name and cn, and the closing quote of the subject ends up as a separate "'" at the end of the expression. To check an option, I have to reassemble the command in my head.

There is also a case where the present form gives a wrong result. Suppose d is "/tmp/a b". The root command then contains -keyout /tmp/a b/ca.key, and the shell splits it into the two words /tmp/a and b/ca.key. openssl gets a stray argument and the wrong key path, so ok is false although openssl itself works. With a list of arguments, the element d + "/ca.key" is the single value "/tmp/a b/ca.key", and it arrives in one piece. For a directory such as "/tmp/ab" both forms pass the same words to openssl.

I could keep the shell and quote every path, but that adds more quote characters to strings that are already hard to read, and each new argument would again need the same care. Building the commands with a formatting function would tidy the concatenation and still leave the word splitting in place. Taking a std::vector<std::string> removes the cause, and a braced list at the call reads much like the command line itself. The fragment ec then has no purpose, since one string can no longer stand for several arguments, so its options go straight into the root command.

Inside the helper I use fork, execvp and waitpid. execvp matters here because the callers say just "openssl", which the shell finds through PATH today, and the lookup has to keep working. The Python interpreter comes in through kPython, and that value simply becomes the first element. I build the pointer array before the fork, so that the child has nothing to allocate. The child points its standard output and standard error at /dev/null, which replaces the redirection text.

The return value should keep its meaning, so the helper stays an int and returns the wait status, as std::system does. A program that exits with 0 gives 0. If openssl is not installed, the shell exits with 127 today and the caller gets 32512; the child's _exit(127) after a failed execvp leads to the same 32512. If fork or waitpid fails, the result is -1. All callers compare with 0 and nothing else, so each of these failures still counts as a failure. One difference is that std::system retries a wait interrupted by a signal, while my waitpid call reports -1. That would show up as a failed setup rather than a false success, which I accept in a test helper.

The import check in SetUp changes in the same way: the quoted 'import websockets' becomes a plain third element after "-c". The commas of the braced list sit inside the parentheses of the call, so the ASSERT_EQ macro still sees two arguments. The option values must lose their shell quotes everywhere, because a quote left in "/CN=" + cn would now become part of the subject.

I see no need for a new test case. SetUp asserts that the import check returns 0 and that pki->ok is true, so each test of this fixture already depends on every converted command. The order inside issue also stays: the signature runs only when the request has succeeded, because the two calls remain joined by &&.

@@ -65,9 +65,26 @@
 asyncio.run(main())
 )PY";
 
-// Returns 0 only if the shell ran and the command succeeded. The redirection is added at the end
-// of the text, so pass a single command.
-int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs one program, found through PATH, with its output discarded, and waits for it. Returns 0
+// only if it ran and succeeded. No shell is involved: each argument arrives as written, without
+// quoting.
+int run_quietly(std::vector<std::string> args) {
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
 
 // A certificate authority and two server certificates signed by it: one for "localhost" and
 // 127.0.0.1, one for another host name.
@@ -76,12 +93,12 @@
     // both certificates exist.
     explicit TestPki(const std::filesystem::path& dir) : dir(dir) {
         const std::string d = dir.string();
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // Makes the self-signed root. Without -nodes openssl would ask for a passphrase, and
         // without CA:TRUE and keyCertSign the root could not vouch for the server certificates.
-        ok = run_quietly("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
-                         "/ca.pem -days 2 -subj '/CN=Veko Test CA' -addext basicConstraints=critical,CA:TRUE"
-                         " -addext keyUsage=critical,keyCertSign,cRLSign") == 0;
+        ok = run_quietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                          "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2",
+                          "-subj", "/CN=Veko Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) == 0;
         // Both certificates come from the same authority, so "wrong" differs from "right" in its
         // names alone and can fail only the host check.
         ok = ok && issue("right", "localhost", "DNS:localhost,IP:127.0.0.1");
@@ -97,11 +114,12 @@
         // openssl reads the file.
         std::ofstream(dir / (name + ".ext")) << "subjectAltName=" << san
                                               << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-        return run_quietly("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/" +
-                           name + ".key -out " + d + "/" + name + ".csr -subj '/CN=" + cn + "'") == 0 &&
-               run_quietly("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-                           "/ca.key -CAcreateserial -days 2 -out " + d + "/" + name + ".pem -extfile " + d + "/" +
-                           name + ".ext") == 0;
+        return run_quietly({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                            "-keyout", d + "/" + name + ".key", "-out", d + "/" + name + ".csr",
+                            "-subj", "/CN=" + cn}) == 0 &&
+               run_quietly({"openssl", "x509", "-req", "-in", d + "/" + name + ".csr", "-CA", d + "/ca.pem",
+                            "-CAkey", d + "/ca.key", "-CAcreateserial", "-days", "2",
+                            "-out", d + "/" + name + ".pem", "-extfile", d + "/" + name + ".ext"}) == 0;
     }
 
     std::filesystem::path dir;
@@ -188,7 +206,7 @@
 class WsInterop : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(run_quietly(std::string(kPython) + " -c 'import websockets'"), 0)
+        ASSERT_EQ(run_quietly({kPython, "-c", "import websockets"}), 0)
             << "python3-websockets is missing (scripts/bootstrap installs it)";
         pki = std::make_unique<TestPki>(dir.path());
         ASSERT_TRUE(pki->ok) << "openssl could not make the test certificates";
